The window benchmarks say what a calendar step or a divination recast costs while the side panel is open, but not what opening the panel costs. That moment is what the user waits for after pressing the panel's button. Please measure the opening of the calendar's day extras and of the divination window's 分析 panel, without counting the closing in between.

The step and recast benchmarks of the calendar and the divination window time work done in a window that already has its final shape. BM_CalendarCtrlPageDownYear hands its state to CalendarSteps, which is about stepping the grid, and BM_DivinationRecastWithAnalysisOpen is about casting again with the panel already open. Opening a panel is a different operation: the window probably changes its layout, the panel is filled for the current day or chart, and everything is drawn. If that becomes slow, neither of these results is the right place to see it.

Both windows offer a public switch that takes a bool, showDayExtra on TFcnDate and showAnalysisPanel on TFPaiGua, so one template can serve both. It takes the window and a callable that sets the panel open or closed. In each round it pauses the clock, closes the panel, draws the window and lets pending events run, then resumes the clock, opens the panel and draws again. I considered adding an option to CalendarSteps instead, but its subject is key presses on the grid, and it could not cover the divination window. Timing a whole open and close pair would also be simpler, but it would mix two costs and hide which of them had grown.

Closing at the start of a round, not at its end, means that every timed opening starts from a closed panel, whatever state the caller left. After the loop the panel is closed once more, because these windows belong to the running program and other benchmarks use them too. Both benchmarks open the panel once before the loop, so work that happens only on the very first opening stays out of the result, and running one benchmark alone should compare fairly with running them all. For the 分析 panel I also choose a 用神, index 3 of cbbUseGod, so that the panel has a reading to show. The lookup is guarded, so a missing combo box would leave the panel with its present choice.

With the 50 iterations I register, the calendar benchmark performs one untimed opening in its preparation, then 50 untimed closings and 50 timed openings, and one last closing after the loop. The reported milliseconds are therefore the mean of the 50 openings with their draws. Today a run gives no figure for this at all, only the recast with the panel open and the steps of the grid. The existing benchmarks keep their names, iteration counts and loops, so their earlier results stay comparable.

The comment at the top of the file lists what is measured, so it has to mention the panels as well. No separate test is needed for a benchmark. What deserves a check on the first run is that both new entries report a time clearly above zero, and that the benchmarks registered after them still start with the panels closed. Whether Draw alone settles the new layout still has to be checked in its implementation.

@@ -1,6 +1,7 @@
 // The program's windows offscreen, on the 500 MB data file: the first show of every window (laid
 // out and drawn whole), the calendar's steps by month (PageDown) and by year (Ctrl+PageDown), the
-// divination window's recast from the calendar, and a search in the search window. Each window
+// divination window's recast from the calendar, the opening of the side panels of these two
+// windows, and a search in the search window. Each window
 // measured fresh is made before the timed part, as the program makes it at start-up; the search
 // window is made by 全目录查找 itself, so its making is timed.
 #include "alert/PAlert.h"
@@ -131,6 +132,32 @@
 }
 BENCHMARK(BM_CalendarCtrlPageDownYear)->Unit(benchmark::kMillisecond)->Iterations(300);
 
+// Each iteration: the side panel of the shown `window` is closed (untimed), then opened and the
+// window drawn (timed). The panel is left closed.
+template <typename SetOpen> void PanelOpenings(benchmark::State& state, QWidget* window, SetOpen setOpen) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        setOpen(false);
+        Draw(window);
+        QApplication::processEvents();
+        state.ResumeTiming();
+        setOpen(true);
+        Draw(window);
+    }
+    setOpen(false);
+}
+
+// The day's extras opened beside the grid; opened once before, so that first-time work is left out.
+void BM_CalendarOpenDayExtras(benchmark::State& state) {
+    NEED_PROGRAM(p);
+    qj::TFcnDate& calendar = ShownCalendar(*p, 2006);
+    calendar.showDayExtra(true);
+    Draw(&calendar);
+    PanelOpenings(state, &calendar, [&calendar](bool open) { calendar.showDayExtra(open); });
+    calendar.hide();
+}
+BENCHMARK(BM_CalendarOpenDayExtras)->Unit(benchmark::kMillisecond)->Iterations(50);
+
 // A divination window of its own, linked to the program's calendar and notebook as at start-up.
 struct DivinationParts {
     qj::CalendarWindowLink calendar;
@@ -214,6 +241,22 @@
 }
 BENCHMARK(BM_DivinationRecastWithAnalysisOpen)->Unit(benchmark::kMillisecond)->Iterations(50);
 
+// The 分析 panel opened beside a cast chart, a 用神 chosen; opened once before, as above.
+void BM_DivinationOpenAnalysis(benchmark::State& state) {
+    NEED_PROGRAM(p);
+    qj::TFcnDate& calendar = ShownCalendar(*p, 2006);
+    qj::TFPaiGua& divination = p->windows().divination();
+    divination.showFromCalendar();
+    divination.showAnalysisPanel(true);
+    if (auto* useGod = divination.findChild<QComboBox*>(QStringLiteral("cbbUseGod")))
+        useGod->setCurrentIndex(3);
+    Draw(&divination);
+    PanelOpenings(state, &divination, [&divination](bool open) { divination.showAnalysisPanel(open); });
+    divination.hide();
+    calendar.hide();
+}
+BENCHMARK(BM_DivinationOpenAnalysis)->Unit(benchmark::kMillisecond)->Iterations(50);
+
 // 全目录查找: the window made, shown and drawn; closing frees it.
 void BM_SearchWindowFirstShow(benchmark::State& state) {
     NEED_PROGRAM(p);
